A reading can contain half of a UTF-16 surrogate pair without its partner. Such a code unit has no UTF-8 form, yet the text, csv and jsonl formats treat it like any other character. The output therefore no longer shows what stood there, although control characters are already handled with care.

In text and csv, an unpaired surrogate should appear as U+FFFD, as a control character does. In jsonl, the raw field should carry it as a \uXXXX escape, so that a consumer can tell which code unit was read. Complete pairs must come through unchanged.

The three line formats already take care of characters that would spoil a line. WithoutControls replaces each control character with U+FFFD for text and csv, and JsonString writes LF, CR and tab as \n, \r and \t and the other control characters, U+2028 and U+2029 as \uXXXX escapes. Both decide by looking at one code unit at a time, and IsControl accepts only values below 0x20 and the range 0x7F to 0x9F. A surrogate lies between 0xD800 and 0xDFFF, so it passes both functions untouched, whether or not its other half is present.

That is right for a complete pair and wrong for a lone half. The file's opening comment promises UTF-8 lines, and UTF-8 has no encoding for an unpaired surrogate. The conversion, probably QString::toUtf8, therefore has to substitute something, and I believe Qt uses a plain question mark there. If so, a damaged title cannot be told apart from one that really contains "?". In jsonl the loss matters more, because the raw field otherwise keeps even control characters recoverable through their escapes.

Take a reading whose raw text is "+022.0" followed by the lone code unit 0xD83D. Today WithoutControls returns it as it came, and JsonString reaches its final else branch and appends the code unit directly, so the later conversion picks the substitute. With the new code, text and csv carry "+022.0" followed by U+FFFD, and the json string holds +022.0\ud83d. If 0xD83D is followed by 0xDE00, the two form a pair, neither half is matched, and both are copied as they are today.

Whether a surrogate is unpaired depends on its neighbour, so a test on a single char16_t such as IsControl cannot decide it. I add IsUnpairedSurrogate, which takes the text and an index. A high surrogate is unpaired when it is the last code unit or when the next one is not a low surrogate. A low surrogate is unpaired when it comes first or when the previous one is not a high surrogate. Both loops need the index for this, so they become counted loops. Extending IsControl to the whole surrogate range would be shorter, but it would also destroy every valid character outside the Basic Multilingual Plane.

I considered using U+FFFD in json as well, which would make the three formats agree. However, json already escapes what text and csv replace, and the \uXXXX form can represent a lone surrogate where UTF-8 cannot. The JSON grammar permits such an escape, and JSON.stringify in current JavaScript writes the same thing. A strict reader may still reject it or substitute its own replacement character, and I accept that because the line itself stays valid UTF-8 and grammatical JSON.

The replacement loop changes the string while it reads neighbours, so I checked that this cannot mislead it. A code unit is overwritten only if it is a control character or an unpaired surrogate. When an unpaired high surrogate is overwritten, the next code unit is by definition not a low surrogate, so its own result does not depend on the overwritten value. Two high surrogates followed by a low one give one replacement and one intact pair. A high surrogate followed by two low ones gives an intact pair and one replacement.

The name WithoutControls would no longer be accurate, so the function becomes WithoutUnwritable, and the Text and Csv cases call it under that name. The opening comment has to mention unpaired surrogates too. The Prometheus case passes ReadingCelsius to ReadingMetricsText and never uses these helpers, so it needs nothing.

A test should pin down a lone high surrogate at the end, a lone low surrogate at the start, and one in the middle of the raw text, each in all three formats. It should also check that a complete pair survives in each format, and that the two mixed sequences of three surrogates keep their pair. For jsonl, comparing the bytes for \ud83d is safer than relying on a parser, because parsers differ in how they treat that escape.

@@ -2,8 +2,9 @@
  * Turns one parsed reading into an output line for text, csv, jsonl or Prometheus. Text shows the
  * reading up to its first NUL. Csv and jsonl combine a local timestamp with its offset, the number
  * from PlainNumber and the text from RawReadingText. Prometheus hands ReadingCelsius to
- * ReadingMetricsText. Control characters are replaced in text and csv and escaped in json, so each
- * of those three formats writes exactly one LF-ended UTF-8 line per reading.
+ * ReadingMetricsText. Control characters and unpaired surrogates are replaced in text and csv and
+ * escaped in json, so each of those three formats writes exactly one LF-ended UTF-8 line per
+ * reading.
  */
 #include "ReadingLine.h"
 
@@ -17,12 +18,25 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Text and csv keep one line per reading: control characters become U+FFFD.
-QString WithoutControls(QString text)
+// Half of a UTF-16 pair whose other half is not next to it. UTF-8 has no form for it, so it has
+// to be replaced or escaped before the line is converted.
+bool IsUnpairedSurrogate(const QString& text, qsizetype i)
 {
-    for (QChar& c : text)
-        if (IsControl(c.unicode()))
-            c = QChar(0xFFFD);
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Text and csv keep one line per reading and have no escapes: control characters and unpaired
+// surrogates become U+FFFD.
+QString WithoutUnwritable(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsControl(text.at(i).unicode()) || IsUnpairedSurrogate(text, i))
+            text[i] = QChar(0xFFFD);
     return text;
 }
 
@@ -49,7 +63,9 @@
 QString JsonString(const QString& text)
 {
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
+    // By index, because a surrogate can be judged only together with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         if (u == u'"' || u == u'\\') {
             out += u'\\';
@@ -60,7 +76,7 @@
             out += QStringLiteral("\\r");
         } else if (u == u'\t') {
             out += QStringLiteral("\\t");
-        } else if (IsControl(u) || u == 0x2028 || u == 0x2029) {
+        } else if (IsControl(u) || u == 0x2028 || u == 0x2029 || IsUnpairedSurrogate(text, i)) {
             out += QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QChar(u'0'));
         } else {
             out += c;
@@ -95,10 +111,10 @@
     QString line;
     switch (format) {
     case TOutputFormat::Text:
-        line = WithoutControls(UpToFirstNul(reading));
+        line = WithoutUnwritable(UpToFirstNul(reading));
         break;
     case TOutputFormat::Csv:
-        line = IsoTimeWithOffset(time) + u',' + number + u',' + CsvField(WithoutControls(raw));
+        line = IsoTimeWithOffset(time) + u',' + number + u',' + CsvField(WithoutUnwritable(raw));
         break;
     case TOutputFormat::Prometheus:
         // Returned as is, with no LF appended here.
